The window selection in pick spells out the same "find the window with this id, if there is an id" lookup three times, and the on-screen condition twice. This buries the order of preference that the function exists to express. Make that order readable at a glance, with the lookup and each condition stated once. The window picked must stay the same for the same arguments.

pick is a list of five preferences: the preferred window in any state, the current window while it is on screen, the largest window on screen, the current window even off screen, and finally the largest window of all. The present code makes that list hard to see. Each lookup by id needs an outer test that the optional holds a value, an inner if, and a lambda that dereferences the optional and compares ids. The two lookups for currentID differ only in `w.isOnScreen`, which sits at the end of a long lambda. The local `first` takes an arbitrary predicate, but it is only ever asked for a window with a certain id.

I want a helper, candidateWithID, that takes the optional id itself plus a filter, so that it has the same shape as largest. The two conditions then become named lambdas, onScreen and anywhere, and the five preferences become five calls that differ only in what matters. The existing firstWithID does not fit, because it searches pointers to ListedWindow and takes a plain uint32_t. I also considered a single loop that ranks each candidate, but it would hide the order inside a scoring rule and make ties harder to reason about.

The absent id needs care. Comparing a uint32_t with an empty std::optional gives false, so the helper needs no separate test and finds nothing when there is no id. This holds even for a window whose id is 0. With candidates {0, true, 1e5} and {3, true, 9e6} and both ids absent, the present code skips both id lookups and returns window 3. The new code runs those lookups, matches nothing and also returns window 3. Substituting 0 for a missing id would wrongly pick window 0.

The id and the filter must also be tested together in one pass. If a list ever held the same id twice, off screen first and on screen second, the present lookup for currentID would pass over the first entry and return the second. Finding the id first and checking isOnScreen afterwards would lose that, so the helper applies both conditions to each candidate. For the ordinary case, take currentID 7 with {7, false, 5e4} and {9, true, 2e4}. Both versions reject 7 at the second step and return 9 at the third. With only window 7 in the list, both reach the fourth step and return 7.

The signature of pick does not change, and the comments on the preferred window and on windows 7 and 9 remain true where they stand. WindowChoice::choose and the tests that call pick directly therefore get what they get today. A test should pin down the 7 and 9 pair, the list with 7 alone, an off-screen preferred window winning over an on-screen current one, and a window with id 0 when both ids are absent.

@@ -22,6 +22,16 @@
     return best;
 }
 
+// The first candidate that has the id and passes. An absent id equals no candidate's id, so it
+// finds nothing.
+template <typename Filter>
+std::optional<WindowCandidate> candidateWithID(const std::vector<WindowCandidate>& among,
+                                               std::optional<uint32_t> id, Filter passes) {
+    for (const auto& c : among)
+        if (c.id == id && passes(c)) return c;
+    return std::nullopt;
+}
+
 const ListedWindow* firstWithID(const std::vector<const ListedWindow*>& eligible, uint32_t id) {
     for (const ListedWindow* w : eligible)
         if (w->id == id) return w;
@@ -41,25 +51,19 @@
 
 std::optional<WindowCandidate> pick(const std::vector<WindowCandidate>& among,
                                     std::optional<uint32_t> preferredID, std::optional<uint32_t> currentID) {
-    const auto first = [&](auto passes) -> std::optional<WindowCandidate> {
-        const auto it = std::find_if(among.begin(), among.end(), passes);
-        return it == among.end() ? std::nullopt : std::optional(*it);
-    };
+    const auto onScreen = [](const WindowCandidate& w) { return w.isOnScreen; };
+    const auto anywhere = [](const WindowCandidate&) { return true; };
     // The preferred window is taken even when it is off screen, while the current one has to be on
     // screen at this stage.
-    if (preferredID)
-        if (auto c = first([&](const WindowCandidate& w) { return w.id == *preferredID; })) return c;
-    if (currentID)
-        if (auto c = first([&](const WindowCandidate& w) { return w.id == *currentID && w.isOnScreen; }))
-            return c;
-    if (auto c = largest(among, [](const WindowCandidate& w) { return w.isOnScreen; })) return c;
+    if (auto c = candidateWithID(among, preferredID, anywhere)) return c;
+    if (auto c = candidateWithID(among, currentID, onScreen)) return c;
+    if (auto c = largest(among, onScreen)) return c;
     // Reached only when no window is on screen. If current window 7 is minimised and 9 is visible,
     // 9 was picked above; without 9 the choice stays on 7.
-    if (currentID)
-        if (auto c = first([&](const WindowCandidate& w) { return w.id == *currentID; })) return c;
+    if (auto c = candidateWithID(among, currentID, anywhere)) return c;
     // Through choose this finds nothing: its list holds only on-screen, current and preferred
     // windows, all tried above.
-    return largest(among, [](const WindowCandidate&) { return true; });
+    return largest(among, anywhere);
 }
 
 std::string title(const ListedWindow& window) {
